Failed checks in the noise and vegetation pattern tests can disturb other tests. When a noise table case finds the tables already held, its teardown still releases a use it never took. When the case comparing the index with the tree walk stops at a failed assertion, the pattern tree can stay built. Both cases should give back exactly what they took, so one failure does not hide or cause others.

The noise_tables fixture asserts in SetUp that noise_table_a() is null and only then calls noise_tables_acquire(). A failed ASSERT_EQ returns from SetUp before the acquire, and GoogleTest skips the test body but still runs TearDown. TearDown calls noise_tables_release() unconditionally, so the failing case releases a use that belongs to someone else. The tables are counted for the whole process, and the last release frees them.

Suppose another test has left one use behind. Under the present lines, the first fixture case fails its assertion, its TearDown takes the count from 1 to 0, and the tables are freed. The next case then finds a null table and passes, so the leftover use has vanished through an accident. If the remaining use belongs to a live owner, that owner loses its tables. With an acquired flag that is set only after noise_tables_acquire(), the same first case fails and leaves the count at 1. Later cases of the fixture then report the same leftover use for as long as it is held. That is more output, but it is accurate, and the assertion's message already says what is wrong. In the normal case the flag is true and TearDown performs its one release as before.

The index case has a similar weakness in the other direction. It calls vegetation_pattern_tree_build() directly, so the tree is freed only if execution reaches a later call to vegetation_pattern_tree_free(). The ASSERT_NE on the root is harmless, because an empty tree leaves nothing to free. The comparisons further down probably use fatal assertions as well, and a failed one would return from the body with the tree still built. A small local type that builds the tree in its constructor and frees it in its destructor covers any return from the body.

I prefer this to turning fatal assertions into EXPECT checks, because a size mismatch has to stop the case before elements are compared by index. A fixture would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the case would need another suite. The destructor frees the tree only while its root is not null. The case probably ends with an explicit free so that it can check the emptied state, and after that free the destructor does nothing. I delete the copy operations, because a copy would imply a second owner of one process-wide tree.

No new case is needed, since the existing expectations stay as they are and a passing run makes the same acquire, build and release calls. To check the failure paths by hand, I can hold an extra use of the tables before a fixture case and confirm that it is still held afterwards. For the index case, I can temporarily break one fatal comparison and confirm that vegetation_pattern_tree().root() is null once the case has returned.

@@ -23,8 +23,16 @@
     {
         ASSERT_EQ(noise_table_a(), nullptr) << "another test kept the tables";
         noise_tables_acquire();
-    }
-    void TearDown() override { noise_tables_release(); }
+        acquired = true;
+    }
+    // Runs after a failed SetUp too: gives back only a use this case took.
+    void TearDown() override
+    {
+        if (acquired)
+            noise_tables_release();
+    }
+
+    bool acquired = false;
 
     static float a(uint32_t i, uint32_t j) { return noise_table_a()[i * 256 + j]; }
     static float b(uint32_t i, uint32_t j) { return noise_table_b()[i * 256 + j]; }
@@ -190,7 +198,20 @@
 // infinite, not a number, one point's own box.
 TEST(vegetation_pattern, the_index_finds_the_points_of_a_walk_of_the_tree_in_its_order)
 {
-    vegetation_pattern_tree_build();
+    // The tree is the whole process's: a failed assertion leaves the case
+    // early and must not leave the tree to the tests after it. Nothing is
+    // left to do here once the case has freed the tree itself.
+    struct built_tree_t {
+        built_tree_t() { vegetation_pattern_tree_build(); }
+        ~built_tree_t()
+        {
+            if (vegetation_pattern_tree().root())
+                vegetation_pattern_tree_free();
+        }
+        built_tree_t(const built_tree_t&) = delete;
+        built_tree_t& operator=(const built_tree_t&) = delete;
+    };
+    const built_tree_t built;
     const box_tree_t& tree = vegetation_pattern_tree();
     ASSERT_NE(tree.root(), nullptr);
     const auto walk = [&](const kdop_bounds_t& bound) {
